store_safely replaces OUTPUT with no way back: once the new document is in place, the configuration that was there is gone. Someone who stores a configuration that loads but turns out to be wrong has nothing to return to, unless they made a copy beforehand. Add an optional --backup argument in front of CONFIG that keeps the file that was OUTPUT as OUTPUT~, replacing an older backup. OUTPUT must still be the old file or the new one at any time, and if the backup cannot be made, OUTPUT must not be replaced. Calls without the option behave as before.

The present replaceFile writes the document to a temporary file in the same folder, calls fsync and close on it, and renames it over fileName. That rename is what makes the store safe, but it also removes the last name of the old file, so its content is lost at the very moment the store succeeds. The check in documentOf only tells that the new document loads again, and says nothing about whether it is the configuration that the user wanted. A way back therefore has to be created before the rename.

The simplest idea is to rename OUTPUT to OUTPUT~ and then rename the temporary file to OUTPUT. I reject it because between the two calls there is no OUTPUT at all, which contradicts the promise at the top of the program. Copying the old content into a second file avoids that gap, but it needs a read loop, another fsync, and a decision about the mode and the owner of the copy. A hard link does the job with less: the old file gets a second name while it keeps its first, and when the rename takes the first name away, the second one still refers to the same file with the same mode and owner.

link refuses to overwrite an existing name, so a backup from an earlier run is in the way. Unlinking OUTPUT~ first would leave a moment without any backup. Instead, keepBackup links the old file to an unused name and renames that link to OUTPUT~, so that the older backup or the newer one is there at any time. For the unused name I take the temporary name from mkstemp with a '~' behind it. If that name should exist after all, link fails and the store stops before anything is replaced.

There is one trap in rename: if both names already refer to the same file, POSIX has it do nothing and report success, and the source name stays. This can happen here, namely when an earlier run has made the backup but did not get as far as replacing OUTPUT. For that reason keepBackup calls unlink on the extra link whatever rename returns. After an ordinary rename the name no longer exists and the unlink fails harmlessly. Since unlink may overwrite errno, I save the value of a failed rename and restore it before fail builds its message.

On a first store there is no old file, and link reports ENOENT. That is no error, as there is nothing to keep, so keepBackup returns and the store goes on. A missing folder cannot be mistaken for this case, because mkstemp has already failed in it. Any other error of link ends in fail, for example on a file system that has no hard links. I prefer a clear failure there to a store that silently goes without the backup that the user asked for.

The order on disk matters, too. The name OUTPUT~ should be on disk before the old file loses the name OUTPUT, or a crash could leave the new file without the backup. The code that syncs the folder stands at the end of replaceFile today, so I move it into syncFolderOf and call it from both places. It still derives the folder from the last slash and still reports the folder's name on failure. Without the option it runs once, after the replacement, as it does now.

The call to keepBackup belongs after fsync and close of the new file and before the final rename, inside the try block. The new content is then complete before the backup is touched, and an exception from keepBackup reaches the existing handler, which unlinks the temporary file. One consequence remains: if the final rename fails, OUTPUT is untouched, but OUTPUT~ already names the same file as OUTPUT and the older backup is gone. I accept this, because the current configuration is still in place.

In main the option counts only with exactly four entries in argv, the second being "--backup". The two file names are then always the last two arguments. Today `store_safely --backup new.xml ipsec.xml` has an argc of 4, so it prints the usage line and returns 2. With the change it stores the document in ipsec.xml, keeps the former file as ipsec.xml~ and returns 0.

`store_safely new.xml ipsec.xml` has an argc of 3 and takes the same path as now, with no ipsec.xml~ made. Four entries that do not start with the option, such as `store_safely a b c`, still give the usage line and 2. The text of that line does change, since it has to mention the option. `store_safely --backup new.xml` still takes "--backup" as the name of CONFIG, as it does today.

A test should store twice with the option and check that OUTPUT~ holds the first document and OUTPUT the second, then store a third time to see the older backup replaced. It should also cover a first store without an old file, which must return 0 and make no backup, and a CONFIG that does not load, which must leave both files alone. Making OUTPUT~ a directory gives a failing rename: the status must be 2, OUTPUT unchanged, and no temporary names left in the folder. Making OUTPUT~ a hard link to OUTPUT beforehand pins down the case in which rename does nothing.

@@ -1,9 +1,12 @@
 // Loads a configuration and stores it so that there is the old file or the new one at any time, never half of one:
 //
-//     store_safely CONFIG OUTPUT
+//     store_safely [--backup] CONFIG OUTPUT
 //
 // Where a program edits, its edits stand between the two. Exit status: 0, 1 if CONFIG does not load, or would not if it were
 // stored, 2 for wrong usage or a file that cannot be read or written; then OUTPUT is as it was.
+//
+// With --backup the file that was OUTPUT stays as OUTPUT~, in place of an older backup. If that cannot be done, OUTPUT is not
+// replaced and the exit status is 2. Where there was no OUTPUT, no backup is made.
 
 #include <ipsecimpl/ipsecimpl.h>
 
@@ -56,8 +59,39 @@
     }
 }
 
+// The folder's entry for a file has to be on disk, too.
+void syncFolderOf(const std::string& fileName)
+{
+    const auto        slash  = fileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int         dirFd  = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0 || ::fsync(dirFd) != 0 || ::close(dirFd) != 0)
+        fail(folder);
+}
+
+// Gives the old file, if there is one, a second name that it keeps when it is replaced. The link is made under an unused name
+// first, as link() does not overwrite: so there is the older backup or the newer one at any time.
+void keepBackup(const std::string& fileName, const std::string& temporary)
+{
+    const std::string backupName = fileName + '~';
+    const std::string newLink    = temporary + '~';
+    if (::link(fileName.c_str(), newLink.c_str()) != 0) {
+        if (errno == ENOENT)
+            return; // nothing to keep
+        fail(fileName);
+    }
+    const bool renamed = std::rename(newLink.c_str(), backupName.c_str()) == 0;
+    const int  error   = errno;
+    ::unlink(newLink.c_str()); // still there after a failure, or if the backup was this very file already
+    if (!renamed) {
+        errno = error;
+        fail(backupName);
+    }
+    syncFolderOf(fileName); // before the old file loses its first name
+}
+
 // A new file in the same folder, for its owner alone as it holds keys, which takes the old one's place once it is on disk.
-void replaceFile(const std::string& fileName, const std::string& text)
+void replaceFile(const std::string& fileName, const std::string& text, bool backup)
 {
     std::string temporary = fileName + ".XXXXXX";
     const int   fd        = ::mkstemp(temporary.data()); // mode 0600
@@ -65,38 +99,39 @@
         fail(fileName);
     try {
         writeAll(fd, text, temporary);
-        if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), fileName.c_str()) != 0)
+        if (::fsync(fd) != 0 || ::close(fd) != 0)
+            fail(fileName);
+        if (backup)
+            keepBackup(fileName, temporary);
+        if (std::rename(temporary.c_str(), fileName.c_str()) != 0)
             fail(fileName);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
-
-    // The folder's entry has to be on disk, too.
-    const auto        slash  = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-    const int         dirFd  = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd < 0 || ::fsync(dirFd) != 0 || ::close(dirFd) != 0)
-        fail(folder);
+    syncFolderOf(fileName);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: store_safely CONFIG OUTPUT\n";
+    const bool backup = argc == 4 && std::string(argv[1]) == "--backup";
+    if (argc != 3 && !backup) {
+        std::cerr << "usage: store_safely [--backup] CONFIG OUTPUT\n";
         return 2;
     }
+    const char* const configName = argv[argc - 2];
+    const char* const outputName = argv[argc - 1];
     try {
-        std::ifstream in(argv[1]);
+        std::ifstream in(configName);
         if (!in)
-            fail(argv[1]);
+            fail(configName);
         IPsecConfig config = load(in);
-        replaceFile(argv[2], documentOf(config));
+        replaceFile(outputName, documentOf(config), backup);
         return 0;
     } catch (const ParseError&) {
-        std::cerr << argv[1] << ": does not load, or would not once it is stored\n";
+        std::cerr << configName << ": does not load, or would not once it is stored\n";
         return 1;
     } catch (const std::system_error& error) {
         std::cerr << error.what() << '\n';
